The step kernel tests leave parts of the kernels' contract unchecked. The guarded path never runs over more than two rows in a row, no kernel is handed the null row table that StepBlocks allows, a write just outside a cell block goes unnoticed, and the row scan is tried with one marked row filled from its first interior cell. Please cover a fully guarded interior, a missing row table, blocks at any float offset within a cache line with stray writes detected, and tiny values scattered over all inner rows. Existing checks must stay as strict.

The row choices these tests hand to a kernel come from the Guarding enum: no row, every other row, and rows in runs. The runs follow kRuns, which is true, false, true, true, false, false, false and then repeats. The longest guarded run in that pattern is two rows, and every other row gives runs of one.

That matters because the kernels update consecutive rows on the same path together, as the comment on Guarding says. The plain path already gets the longest possible run, since kNoRow makes the whole interior one plain run, but the guarded path has no counterpart. A fault that needs a long guarded run, for example in how groups cross from one row into the next over many rows, could pass every present case.

The second gap is the table itself. StepBlocks documents guardedRows as size entries or null for no row, yet guardedRows here allocates an array for every choice. The null branch of that contract is therefore not reached through this helper, and a kernel that dereferenced the pointer without testing it would still look correct.

The third gap is memory around the blocks. matchesReference compares the cells of the four grids and nothing beside them. A vector store that ran past the end of a block would change bytes that no assertion reads. A memory checker might notice, but the suite should not depend on one being enabled.

I add two Guarding values. kEveryInnerRow marks rows 1 to n - 2 and leaves both outer rows false, which is what findGuardedRows promises of a real scan. kNoTable makes guardedRows return a null pointer, so rows.get() passes null on without any change at the places that call it. The switch in the helper still lists kNoTable beside kNoRow, so that a compiler that warns about unhandled enumerators stays quiet.

With n = 37, kRowsInRuns gives guarded runs of one or two rows, while kEveryInnerRow gives a single run of 35 rows. I add the new choice to the sizes table and to the underflow table, because the first covers row remainders and the second covers the tiny values that the guarded path exists for. With n = 3 it marks row 1 alone, which is the smallest interior a kernel accepts.

For stray accesses I want a check inside the tests. FencedBlock keeps the cells in a larger array with 64 floats of fence on each side, four times the widest group. The fence is a quiet NaN with a payload of its own. A write there changes the bits, and a read from there that enters the arithmetic turns a finite cell into a NaN, which the comparison with the reference reports.

That second effect needs finite cells, so the starting state matters. fallingThroughEveryBinade would be a poor choice, because its large values of u can grow into infinities within a few sub-steps and hide a NaN that came from the fence. I use fallingRowByRow, whose values of v start tiny and whose u stays near 1, and I run only four sub-steps per placement.

Each block also needs to sit at different addresses. I could ask for 64-byte aligned storage and add an offset, but that is unnecessary: shifting by 0 to 15 floats reaches every residue of a 16-float line whatever address the allocator returns. The four blocks get shifts 5 apart modulo 16, so they do not share an alignment. With shift 0 they sit at 0, 5, 10 and 15, and with shift 1 at 1, 6, 11 and 0. The lane types load and store through memcpy for any float address, so the kernels should accept all of these.

The fenced test takes the choices kNoTable, kNoRow and kEveryInnerRow. kNoRow has to be there because kernelsByRows gives a kernel without a guarded path that choice alone. Such kernels would otherwise miss the null table, so KernelsWithoutAGuardedPathIgnoreTheRows gains a third model that is stepped with nullptr and compared with the plain one after every sub-step.

The row scan has a similar blind spot. A RowScanCase puts one value into cells 1 to cells of the single row kRow. A scan that miscounted the tail of a row, or carried a count over from the row above, could still agree with those cases. They remain useful for the individual limits, so I leave them as they are and put a broader test in front of them.

The new test fills every inner row at once. Row i gets 15, 16 or 17 tiny cells by i % 3, limited to the n - 2 interior cells, in shuffled columns. The remaining interior cells hold 0.5, both zeros, the limit with both signs and a NaN, none of which may count. The ring stays tiny throughout. The table given to findGuardedRows starts as all true, so an outer row that the scan forgets to clear also shows.

For n = 18 the interior has 16 columns. Row 1 holds 16 tiny cells and must be marked, row 2 is cut from 17 to 16 and must be marked, and row 3 holds 15 and must not be. For n = 17 only 15 columns exist, so no row may be marked. The expected answer follows from how the rows are filled, so the test does not repeat the scan's own comparison.

None of this touches an assertion that exists today. The added cost is moderate: one more row choice in two tables for kernels that guard, sixteen short placements for each fenced case, and eight scan sizes. The expectations rest on the documented contracts of StepBlocks, StepKernel and findGuardedRows. The one point I would still check by running the suite is that each guarded kernel really treats null as documented.

@@ -5,7 +5,9 @@
 // for the 4-, 8- and 16-cell groups, interiors narrower than one group, and
 // the real size;
 // the cells start random everywhere, the outer ring included, so the cells
-// next to it read non-zero neighbours.
+// next to it read non-zero neighbours. A table of its own puts the four
+// blocks at every float offset within a cache line, between fences that show
+// a write outside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +19,10 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -54,11 +58,14 @@
 
 // Which rows a kernel is told to guard: none, so every row takes the plain
 // path; every other row, so both paths run side by side in one grid and
-// each meets rows of the other above and below; or rows in runs (from the
+// each meets rows of the other above and below; rows in runs (from the
 // first inner row: one guarded, one plain, two guarded, three plain, and
 // again), so that the kernels, which update consecutive rows on the same
-// path together, meet runs of one row and of several on each path.
-enum class Guarding : std::uint8_t { kNoRow, kEveryOtherRow, kRowsInRuns };
+// path together, meet runs of one row and of several on each path; every
+// inner row, so that the whole interior is one guarded run, as kNoRow makes
+// it one plain run; or no table at all, the null pointer that StepBlocks
+// allows in place of a table that guards no row.
+enum class Guarding : std::uint8_t { kNoRow, kEveryOtherRow, kRowsInRuns, kEveryInnerRow, kNoTable };
 
 void PrintTo(Guarding guarding, std::ostream* out) {
   switch (guarding) {
@@ -71,15 +78,25 @@
     case Guarding::kRowsInRuns:
       *out << "rowsInRuns";
       break;
+    case Guarding::kEveryInnerRow:
+      *out << "everyInnerRow";
+      break;
+    case Guarding::kNoTable:
+      *out << "noTable";
+      break;
   }
 }
 
 std::unique_ptr<bool[]> guardedRows(int n, Guarding guarding) {
   constexpr std::array<bool, 7> kRuns{true, false, true, true, false, false, false};
+  if (guarding == Guarding::kNoTable) {
+    return nullptr;
+  }
   auto rows = std::make_unique<bool[]>(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const auto row = static_cast<std::size_t>(i);
     switch (guarding) {
+      case Guarding::kNoTable:  // returned above
       case Guarding::kNoRow:
         rows[row] = false;
         break;
@@ -88,6 +105,9 @@
         break;
       case Guarding::kRowsInRuns:
         rows[row] = i > 0 && kRuns[(row - 1) % kRuns.size()];
+        break;
+      case Guarding::kEveryInnerRow:
+        rows[row] = i > 0 && i < n - 1;
         break;
     }
   }
@@ -191,7 +211,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SizesAndTails, EveryKernel,
-    testing::ValuesIn(kernelsByRows({Guarding::kNoRow, Guarding::kEveryOtherRow, Guarding::kRowsInRuns},
+    testing::ValuesIn(kernelsByRows({Guarding::kNoRow, Guarding::kEveryOtherRow, Guarding::kRowsInRuns,
+                                     Guarding::kEveryInnerRow},
                                     std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                                                      35, kGridSize,
                                                      // with those above, every remainder for 16-cell groups
@@ -316,11 +337,84 @@
          std::get<2>(info.param).name;
 }
 
-INSTANTIATE_TEST_SUITE_P(RatesAndKernels, EveryKernelUnderflowing,
-                         testing::ValuesIn(kernelsByRows({Guarding::kNoRow, Guarding::kEveryOtherRow},
-                                                         std::vector<UnderflowCase>(std::begin(kUnderflowCases),
-                                                                                    std::end(kUnderflowCases)))),
-                         underflowCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    RatesAndKernels, EveryKernelUnderflowing,
+    testing::ValuesIn(kernelsByRows({Guarding::kNoRow, Guarding::kEveryOtherRow, Guarding::kEveryInnerRow},
+                                    std::vector<UnderflowCase>(std::begin(kUnderflowCases),
+                                                               std::end(kUnderflowCases)))),
+    underflowCaseName);
+
+// A cell block inside a larger array, with a fence of NaNs before and after
+// it: a write outside the block changes a fence's bits, and a read outside
+// it that reaches a result makes that a NaN, where the reference's is
+// finite. Shifts from 0 up to kLineFloats put the cells at every float
+// offset within a cache line, wherever the array itself starts.
+constexpr std::size_t kLineFloats = 16;            // in 64 bytes; also the widest group
+constexpr std::size_t kFence = 4 * kLineFloats;    // floats on either side
+constexpr std::uint32_t kFenceBits = 0x7FC5A5A5U;  // a quiet NaN
+
+struct FencedBlock {
+  std::size_t first;  // the element of storage that holds cell (0, 0)
+  std::size_t count;
+  std::vector<float> storage;
+
+  FencedBlock(const std::vector<float>& from, std::size_t shift)
+      : first(kFence + shift), count(from.size()), storage(first + count + kFence, floatOf(kFenceBits)) {
+    std::copy(from.begin(), from.end(), data());
+  }
+  float* data() { return storage.data() + first; }
+  std::span<const float> cells() const { return {storage.data() + first, count}; }
+};
+
+testing::AssertionResult fencesUntouched(const FencedBlock& block) {
+  for (std::size_t e = 0; e < block.storage.size(); ++e) {
+    const bool inside = e >= block.first && e < block.first + block.count;
+    if (!inside && bitsOf(block.storage[e]) != kFenceBits) {
+      return testing::AssertionFailure() << "element "
+                                         << static_cast<std::ptrdiff_t>(e) - static_cast<std::ptrdiff_t>(block.first)
+                                         << " of a block of " << block.count << " cells was written";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+class EveryKernelBetweenFences : public testing::TestWithParam<KernelCase> {};
+
+TEST_P(EveryKernelBetweenFences, StaysInsideItsBlocksAtAnyAddress) {
+  const auto& [variant, guarding, n] = GetParam();
+  constexpr int kSteps = 4;
+  const auto rows = guardedRows(n, guarding);
+  for (std::size_t shift = 0; shift < kLineFloats; ++shift) {
+    std::mt19937 random(static_cast<unsigned>(n));
+    ReferenceModel reference = fallingRowByRow(n, random);
+    // Each block at an offset of its own, so that no two are aligned alike.
+    FencedBlock u(reference.u, shift);
+    FencedBlock v(reference.v, (shift + 5) % kLineFloats);
+    FencedBlock uNext(reference.uNext, (shift + 10) % kLineFloats);
+    FencedBlock vNext(reference.vNext, (shift + 15) % kLineFloats);
+    for (int step = 1; step <= kSteps; ++step) {
+      variant.kernel(StepBlocks{n, reference.f, reference.k, reference.ru, reference.rv, u.data(), v.data(),
+                                uNext.data(), vNext.data(), rows.get()});
+      std::swap(u, uNext);
+      std::swap(v, vNext);
+      reference.step();
+      ASSERT_TRUE(matchesReference(n, {u.cells(), v.cells(), uNext.cells(), vNext.cells()}, reference))
+          << variant.name << " with the blocks shifted from " << shift << ", sub-step " << step;
+      const std::pair<const char*, const FencedBlock*> blocks[] = {
+          {"u", &u}, {"v", &v}, {"uNext", &uNext}, {"vNext", &vNext}};
+      for (const auto& [name, block] : blocks) {
+        ASSERT_TRUE(fencesUntouched(*block))
+            << name << " after " << variant.name << " with the blocks shifted from " << shift << ", sub-step " << step;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndRows, EveryKernelBetweenFences,
+    testing::ValuesIn(kernelsByRows({Guarding::kNoTable, Guarding::kNoRow, Guarding::kEveryInnerRow},
+                                    std::vector<int>{3, 5, 6, 9, 10, 17, 18, 19, 20, 34, 37})),
+    caseName);
 
 // A product of tiny factors that the result depends on after all: in row
 // kRow, v = c and u = cu, with 2c in the row above and a tiny value in the
@@ -482,6 +576,45 @@
 // Which rows the guarded path is chosen for: a row is marked when enough
 // of its interior cells hold a value of v that is not 0 and under the
 // limit, whatever its sign; the ring cells and the outer rows never count.
+//
+// First with every inner row filled at once, at several sizes: 15, 16 or 17
+// tiny cells by turns (as many as fit), in columns drawn at random, among
+// values that must not count.
+class GuardedRowsAtSize : public testing::TestWithParam<int> {};
+
+TEST_P(GuardedRowsAtSize, CountsTinyValuesAnywhereInTheInterior) {
+  const int n = GetParam();
+  const std::array<float, 4> tiny{0x1p-60F, -0x1p-60F, 0x1p-149F, std::nextafter(kGuardBelow, 0.0F)};
+  const std::array<float, 6> other{0.5F, 0.0F, -0.0F, kGuardBelow, -kGuardBelow, kNaN};
+  const auto tinyCellsIn = [n](int row) { return std::min(kGuardedRowCells - 1 + row % 3, n - 2); };
+  std::mt19937 random(static_cast<unsigned>(n));
+  // Tiny everywhere at first; the ring and the outer rows stay so.
+  std::vector<float> v(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0x1p-60F);
+  std::vector<int> columns(static_cast<std::size_t>(n - 2));
+  std::iota(columns.begin(), columns.end(), 1);
+  for (int i = 1; i < n - 1; ++i) {
+    std::shuffle(columns.begin(), columns.end(), random);
+    const auto tinyCells = static_cast<std::size_t>(tinyCellsIn(i));
+    for (std::size_t m = 0; m < columns.size(); ++m) {
+      v[cellOf(i, columns[m], n)] = m < tinyCells ? tiny[m % tiny.size()] : other[m % other.size()];
+    }
+  }
+  // True beforehand, so that a row the scan leaves unwritten shows.
+  auto rows = std::make_unique<bool[]>(static_cast<std::size_t>(n));
+  std::fill_n(rows.get(), n, true);
+  findGuardedRows(v.data(), n, rows.get());
+  for (int i = 0; i < n; ++i) {
+    const bool inner = i > 0 && i < n - 1;
+    EXPECT_EQ(rows[static_cast<std::size_t>(i)], inner && tinyCellsIn(i) >= kGuardedRowCells) << "row " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GuardedRowsAtSize,
+                         testing::Values(3, kGuardedRowCells + 1, kGuardedRowCells + 2, kGuardedRowCells + 3, 31, 34,
+                                         37, kGridSize),
+                         [](const testing::TestParamInfo<int>& row) { return "size" + std::to_string(row.param); });
+
+// Then one row alone, with one value in it.
 struct RowScanCase {
   const char* name;
   float value;  // put into cells 1 ... cells of row kRow
@@ -566,8 +699,8 @@
 }
 
 // A kernel without a guarded path reads no row table, which lets the tables
-// above give it the plain rows alone: told to guard every row, it gives the
-// bits it gives told to guard none.
+// above give it the plain rows alone: told to guard every row, or given no
+// table, it gives the bits it gives told to guard none.
 TEST(StepKernels, KernelsWithoutAGuardedPathIgnoreTheRows) {
   constexpr int kSize = 37;
   for (const StepVariant& variant : supportedVariants()) {
@@ -577,14 +710,18 @@
     std::mt19937 random(kSize);
     ReferenceModel plain = fallingThroughEveryBinade(kSize, random);
     ReferenceModel guarded = plain;
+    ReferenceModel tableless = plain;
     const auto none = guardedRows(kSize, Guarding::kNoRow);
     const auto every = std::make_unique<bool[]>(static_cast<std::size_t>(kSize));
     std::fill_n(every.get(), kSize, true);
     for (int step = 1; step <= 10; ++step) {
       stepWith(variant.kernel, plain, none.get());
       stepWith(variant.kernel, guarded, every.get());
+      stepWith(variant.kernel, tableless, nullptr);
       ASSERT_TRUE(matchesReference(kSize, {guarded.u, guarded.v, guarded.uNext, guarded.vNext}, plain))
           << variant.name << ", sub-step " << step;
+      ASSERT_TRUE(matchesReference(kSize, {tableless.u, tableless.v, tableless.uNext, tableless.vNext}, plain))
+          << variant.name << " without a table, sub-step " << step;
     }
   }
 }
